The export command always writes the whole selection: every card, or every tagged one with --tagged. There is no way to write a large card file in several smaller files, which matters when the receiving program takes a limited number of cards at a time. Please add --skip N and --limit N, which pick a part of the selection in the chosen order. The closing message should say which part was written and out of how many. A number that makes no sense is bad usage, and so are these options with a format that would ignore them. Exports without them stay as they are.

RunExport takes its cards from one call, folder.CardsInOrder(order.index, job.tagged_only), and hands the whole result to the format. The options in kCommonOptions are --format, --tagged, --order and --output, and only --tagged narrows that list. Somebody with 1200 cards and a receiving program that accepts 500 at a time has to cut the output by hand, or tag each batch first and thereby change the card file just to read from it.

The record list is the right place to act. CardsInOrder returns a plain vector of record numbers already in the requested order, and format->write runs only after that. If I cut the vector between those two steps, a format that walks job.records needs no knowledge of parts. The csv and dos formats go through ForEachCard, which iterates over that vector, so both get the feature without a change of their own.

I considered counting inside ForEachCard and returning early, but rejected it. The number in the closing message comes from job.records.size(), so it would then report cards that were never written, and the progress total would be wrong in the same way. Shortening the vector itself keeps those figures truthful, because everything reads the same list.

Two options are enough. --skip leaves out cards from the start, and --limit sets the most that are written after that. A single option such as a part number with a part size would be shorter to type, but it could not express an uneven first batch. With --skip 500 --limit 500 a script only has to add 500 to one number for each file, and either option is useful alone.

Take 1200 selected cards. Today the command exports all 1200 whatever the user wants, and --skip is not an option it knows, so the argument parser rejects it. With --skip 500 --limit 500, KeepPart erases the first 500 entries, leaving 700, then erases everything from position 500 on, leaving 500. The message becomes "exported 500 cards (numbers 501 to 1000 of 1200)". With --skip 1000 --limit 500, 200 entries remain after the skip, the limit has nothing to cut, and the message ends in "(numbers 1001 to 1200 of 1200)".

A skip beyond the end needs care, because adding 3000 to begin() of a 1200-entry vector is undefined behaviour. I bound the skip by records.size() with std::min before forming the iterator. The result is an empty list, which still goes to the format and ends in "exported 0 cards (none of 1200)". I keep this a success: the export code has no special case for an empty selection today, and the added note tells the user why nothing was written.

The numbers arrive as text, so they need a strict reading. std::from_chars into a std::size_t suits this: it accepts no minus sign for an unsigned type, no plus sign and no leading blanks, and it reports overflow instead of wrapping around. I also check that parsing stopped at the end of the text, so that 500x is refused rather than taken as 500. std::stoul would be a worse choice, because it accepts a leading minus sign and converts the value to a huge number.

The two options differ in their smallest value. --skip 0 is harmless and is what a script passes for its first batch, so it is allowed. --limit 0 would ask for an export without cards, which is far more likely a mistake in a calculation than a wish, so it is refused with a message that names the option and the text given. All of these failures throw UsageError, like the other bad arguments of this command.

The difficult case is a format with its own run. RunExport returns format->run(ctx, args) before it builds a job, so such a format never receives the shortened list. If I only added the options to kCommonOptions, the parser would accept --limit 10, RefuseOthersOptions would let it pass as common, and the format would probably write every card without a word. A silent full export is worse than an error.

So RefuseOthersOptions gets a check for this. When the chosen format has a run, --skip and --limit are refused unless the format lists them among its own options. The exception follows the existing rule that a format may list common options too, and a listing means that it reads them from the arguments. The vcard format probably has a run, since it can write a folder, in which case --format vcard --limit 10 now stops with "option --limit cannot be used with --format vcard".

Order of work matters too. I read the part after the run branch and before CardFolder is constructed. Placed there, a format that lists these options keeps full say over their values, and a bad number given with any other format is reported before the card file is opened. The output file is opened later still, so a wrong --limit cannot leave a part file behind.

The message must not change for existing uses. PartNote returns an empty string when neither option is on the command line, so "exported 3 cards" stays exactly that. I record whether an option was given instead of comparing the values with their defaults, because --skip 0 is also a request for a part and deserves the range in its answer. A single card gets "number 1001 of 1200" in place of a range whose two ends are equal.

One property of batches is worth knowing. Each run reads the card file afresh, and reading takes no lock, so cards added or deleted in the full-screen program between two runs shift the positions. Repeated exports of an unchanged file should cut the same order at the same places. The total in the message helps here, because a different total between two batches shows that the selection has changed.

Tests should pin down a middle part, a last part shorter than the limit, a skip equal to the selection size and one beyond it, and each option alone. They should also check that --tagged is applied before the cut, that joining the cards of successive parts gives the full export, and that --limit 0, -1, 5x and an overflowing number are bad usage. A format with a run should refuse both options, and a plain export should give the same output and message as now. The usage line gains the two options, so any test that compares it literally has to be checked.

@@ -1,11 +1,16 @@
 // export: the cards written in a format of the export format table, all or the tagged ones,
-// in the order of an index, to a file or standard output.
+// or a part of them, in the order of an index, to a file or standard output.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -36,7 +41,12 @@
 // The second value tells whether the option is followed by a value: --format takes one, --tagged
 // stands alone.
 constexpr OptionRule kCommonOptions[] = {
-    {"--format", true}, {"--tagged", false}, {"--order", true}, {"--output", true}};
+    {"--format", true}, {"--tagged", false}, {"--order", true},
+    {"--output", true}, {"--skip", true},    {"--limit", true}};
+
+// The common options that pick a part of the chosen cards. RunExport applies them to the record
+// list of the job, which a format with its own run never receives.
+constexpr std::string_view kPartOptions[] = {"--skip", "--limit"};
 
 std::string FormatNames() {
   std::string names;
@@ -52,6 +62,14 @@
       if (o.name == name) return true;
     return false;
   };
+  // A format with its own run picks its cards itself, so a part option would be ignored without a
+  // word. It is refused instead, unless the format lists it and so reads it from the arguments.
+  if (format.run) {
+    for (std::string_view name : kPartOptions)
+      if (!in(format.options, name) && args.Has(name))
+        throw UsageError{"option " + std::string(name) + " cannot be used with --format " +
+                         std::string(format.name)};
+  }
   // The parser is given the options of all formats, so it accepts them whichever format is chosen,
   // and the mismatch has to be caught here. An option passes when it is common or the chosen
   // format lists it too, even if another format also has it.
@@ -61,6 +79,57 @@
       if (!in(kCommonOptions, o.name) && !in(format.options, o.name) && args.Has(o.name))
         throw UsageError{"option " + std::string(o.name) + " is for --format " + std::string(f->name)};
   }
+}
+
+// A part of the chosen cards, so that a large card file can be exported in several files: the
+// first `skip` cards are left out, and at most `limit` of the rest are written.
+struct CardPart {
+  std::size_t skip = 0;
+  std::optional<std::size_t> limit;  // none: every card after the skipped ones
+  bool given = false;                // at least one of the options is on the command line
+};
+
+// The whole number given for the option, or nothing when the option is absent. Signs, blanks,
+// trailing characters and numbers too large to hold are bad usage, as is a number below `least`.
+std::optional<std::size_t> CountGiven(const Arguments& args, std::string_view option, std::size_t least) {
+  const std::optional<std::string> text = args.Value(option);
+  if (!text) return std::nullopt;
+  std::size_t count = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, count);
+  if (error != std::errc() || stop != end || count < least)
+    throw UsageError{"option " + std::string(option) + " takes a whole number from " + std::to_string(least) +
+                     " up, not '" + *text + "'"};
+  return count;
+}
+
+// --skip 0 is allowed, as a script passes it for its first part. --limit 0 would export nothing
+// and is taken for a mistake.
+CardPart PartGiven(const Arguments& args) {
+  CardPart part;
+  part.skip = CountGiven(args, "--skip", 0).value_or(0);
+  part.limit = CountGiven(args, "--limit", 1);
+  part.given = args.Has("--skip") || args.Has("--limit");
+  return part;
+}
+
+// Cuts the list down to the part, its order kept. A skip past the end leaves the list empty.
+void KeepPart(std::vector<RecordNumber>& records, const CardPart& part) {
+  const std::size_t skipped = std::min(part.skip, records.size());
+  records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(skipped));
+  if (part.limit && *part.limit < records.size())
+    records.erase(records.begin() + static_cast<std::ptrdiff_t>(*part.limit), records.end());
+}
+
+// What the closing message adds about the part: which of the `chosen` cards were written, counted
+// from 1. Empty when no part was asked for.
+std::string PartNote(const CardPart& part, std::size_t written, std::size_t chosen) {
+  if (!part.given) return "";
+  const std::string total = " of " + std::to_string(chosen) + ")";
+  if (written == 0) return " (none" + total;
+  const std::string first = std::to_string(part.skip + 1);
+  if (written == 1) return " (number " + first + total;
+  return " (numbers " + first + " to " + std::to_string(part.skip + written) + total;
 }
 
 // The output file is written beside its final name and put in place only when complete, so a
@@ -122,11 +191,16 @@
   // output.
   if (format->run) return format->run(ctx, args);
 
+  // Read before the card file is opened, so that a bad number is reported first.
+  const CardPart part = PartGiven(args);
   CardFolder folder(ctx, CardFolder::Access::Read);
   // The record list starts empty and is filled by the next statement, which reads tagged_only back
   // from the job.
   ExportJob job{ctx, folder, args, {}, args.Has("--tagged"), nullptr, args.ValueOr("--output", "-")};
   job.records = folder.CardsInOrder(order.index, job.tagged_only);
+  // The list itself is cut, so the format, the progress bar and the closing message agree.
+  const std::size_t chosen = job.records.size();
+  KeepPart(job.records, part);
 
   if (job.output_name == "-") {
     job.output = ctx.out;
@@ -142,7 +216,8 @@
     format->write(job);
     file.Commit();
   }
-  ctx.Say("exported " + std::to_string(job.records.size()) + (job.records.size() == 1 ? " card" : " cards"));
+  ctx.Say("exported " + std::to_string(job.records.size()) + (job.records.size() == 1 ? " card" : " cards") +
+          PartNote(part, job.records.size(), chosen));
   return kExitSuccess;
 }
 
@@ -182,7 +257,10 @@
 }
 
 extern const Command kExportCommand{
-    "export", "export [--format csv|dos|vcard] [--tagged] [--order FIELD] [--output FILE | --vdir DIR]",
-    "write the cards (all or the tagged ones, in the order of FIELD) to FILE or standard output", &RunExport};
+    "export",
+    "export [--format csv|dos|vcard] [--tagged] [--order FIELD] [--skip N] [--limit N] "
+    "[--output FILE | --vdir DIR]",
+    "write the cards (all or the tagged ones, or a part of them, in the order of FIELD) to FILE or standard output",
+    &RunExport};
 
 }  // namespace qb::cli
